The sideways-dive contact tests only play dive motion 963 unmirrored, so the late catch and the quick parry are checked with the keeper going to one side. A fault in how the hands meet the ball in a mirrored dive would pass unnoticed, although a keeper dives both ways in a match. Please have the tests for the ball met late in the quick window and for the quick ball parried with no pace from his run cover dives to both sides, at both rates. Expected results stay the same for each side, and a failure should say which side it came from.

The fixture's `diver` helper puts the keeper into a dive state at a chosen frame of motion `kDive`, and its last step on the motion player is `mp->mirror = 0`. No argument influences that value, so a keeper set up through this helper always starts with the motion unmirrored. The state, sub-state, frame and run are open to the caller, but the side is not.

That matters because `mirror` is part of where the hands are. In `keeper_dives.h`, the contact point of a save motion is defined for a facing and a mirror, and `motion_player.h` keeps `mirror` as the player's own state beside the motion and its frame. A fault that used the wrong mirror when comparing hands and ball would leave an unmirrored dive correct and break the mirrored one. With the mirror fixed at 0, neither of the two flight tests can see it.

Both of those tests take place on frame 18 of the flight, which the comment on `kDive` names as the frame where the hands meet the ball. The first meets a ball of speed 0x3000 with a clock of 24 frames, and expects the sideways dive to hold it and the middle-height dive to parry it. The second meets a ball of 0x5000 with a clock of 6, and expects the parried speed to be the same whether his run is 0 or 4000. Nothing in either rule mentions a side, so the same expectations should hold for the mirrored dive.

I give `diver` a trailing `mirror` parameter with a default of 0 and write it into the motion player where the constant 0 goes now. The default matters because a call with four arguments keeps its present meaning, so only the tests that name a side change what they set up. Setting the mirror after `set_motion_at_frame` keeps the present order, so if starting the motion touches the mirror, the requested value still wins.

The two sides go into a small table, `kDiveSides`, where each entry has a mirror value and a name. This is the shape `RateCase` already uses for the two rates in the harness: a value that drives the set-up next to a label for the output. Both tests loop over it and put the name into a `SCOPED_TRACE`, so a failure reads as "as made" or "mirrored" in addition to the state or roll it shows today.

I considered making the side a second test parameter next to the rate. That would run every test of the suite on both sides, including any that pick a particular bone by number. In a mirrored pose a given arm probably takes the other arm's position, so a ball placed at that arm could be close to a different part of the body, and the expectation would need its own thought. The two flight tests have no such dependence in their own bodies, so a loop inside them is the narrower and safer choice.

In the first test I could instead have extended the `Case` rows with a mirror field. The expected `held` value belongs to the state, though, and four rows would state each expectation twice. An outer loop over the sides keeps the two rows as they are and makes it plain that the side must not alter the result.

As an example, take the late ball with roll 3, where the random state is 903. Today state `kActKeeperCrossDive` runs once with mirror 0 and must end with `ball_controller` equal to 1, while `kActKeeperDiveMiddle` runs once and must end with the ball loose. Afterwards the same pair runs with mirror 0 and again with mirror 1, both times from random state 903 and with the same two expectations. Per rate, that test goes from 12 dives to 24.

For the quick parry with roll 3, the random state is 303. Today the keeper dives unmirrored at run 0 and then at run 4000, and the two speeds in `out` must be equal. With the loop, the mirrored pair is compared in the same way. I keep `out` inside the roll loop, so each comparison is between two runs of one side. I do not compare the parried speed of one side with that of the other, since nothing in the test promises that those agree.

The set-up has one dependency I rely on: `ball_at_hands` has to place the ball by the mirror the motion player holds, not by a fixed one. It takes the keeper after `diver` has finished, so it can read the value just written, and I should confirm that it does. If it assumed mirror 0, the ball would lie away from the mirrored hands and the new cases would fail instead of passing emptily, because each of them requires the ball to be held or loose.

Nothing leaks between the iterations as far as the test bodies show. Each dive calls `diver` again, places the ball again and sets the random state again, which is also how the existing loop over rolls works. The `ASSERT` lines in the parry test still leave the whole test at the first failure, and with the side trace around them that failure names its side as well as its roll.

The comments need small additions so that they describe what is covered. The one at the top of the tests says that the flight's hand contact is tried both ways, the one on `diver` explains the new parameter, and those on the two tests say that the rule holds to either side. The expectations, ball speeds, clocks and seeds stay as they are. What the wider tests pin down is that a catch late in the quick window and a parry without added pace do not depend on which way he dives.

@@ -2,7 +2,8 @@
 // ball, at both rates: the hands look at the ball a moment longer than the
 // other dives' (a ball met late in the quick window is held), parry a
 // quick ball with no pace of his own, and after the flight the body meets
-// the ball with the hands too.
+// the ball with the hands too. What the hands do in the flight is tried
+// with the dive as made and mirrored to his other side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,14 +38,23 @@
 constexpr std::uint32_t kHandling = 70;  // grade 2: the quick window is 30 frames
 constexpr float kHandOffset[3] = {0.3f, 0.0f, 0.0f};
 
+// The two sides a dive goes to, named for the test's output.
+struct DiveSide {
+  std::uint8_t mirror;
+  const char* name;
+};
+constexpr DiveSide kDiveSides[] = {{0, "as made"}, {1, "mirrored"}};
+
 class CrossDiveContact : public ::testing::TestWithParam<kvtest::RateCase> {
  protected:
   void SetUp() override { kvtest::reset_keeper_scenario(6262, GetParam().fps_kind); }
   void TearDown() override { kvtest::reset_motion_world(); }
 
   // Keeper 1 in a dive state's sub-state at frame `frame` of the dive,
-  // running at `run`, not hurried, on the ground.
-  static MatchPlayer& diver(std::uint8_t state, std::uint16_t sub_state, float frame, std::int32_t run) {
+  // running at `run`, not hurried, on the ground; with `mirror` 1 the dive
+  // goes to his other side.
+  static MatchPlayer& diver(std::uint8_t state, std::uint16_t sub_state, float frame, std::int32_t run,
+                            std::uint8_t mirror = 0) {
     MatchPlayer& k = kvtest::place_keeper_facing_up(kKeeperX, state, kDive);
     kvtest::set_squad_ability(k.team & 1, k.squad_slot, 6, 21, kHandling);
     k.sub_state = sub_state;
@@ -56,7 +66,7 @@
     kf::hurried(&k) = 0;
     MotionPlayer* mp = motion_player_of(k);
     set_motion_at_frame(mp, kDive, frame);
-    mp->mirror = 0;
+    mp->mirror = mirror;
     return k;
   }
   // A shot at `speed` held at the point, `clock` frames (at 60 Hz) after
@@ -83,21 +93,25 @@
 
 // A ball of 0x3000 met 24 frames after the shot is inside the quick window
 // for a dive at middle height, which parries it; the sideways dive looks
-// at it 8 frames and more longer and holds it.
+// at it 8 frames and more longer and holds it. The side he dives to makes
+// no difference to either.
 TEST_P(CrossDiveContact, TheSidewaysDiveHoldsABallMetLateInTheQuickWindow) {
   struct Case {
     std::uint8_t state;
     bool held;
   };
-  for (const Case c : {Case{kActKeeperCrossDive, true}, Case{kActKeeperDiveMiddle, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.state));
-    for (std::uint32_t roll = 0; roll < 6; ++roll) {
-      MatchPlayer& k = diver(c.state, kFlight, 18.0f, 2000);
-      ball_at_hands(k, 0x3000, 24);
-      set_match_random_state(900 + roll);
-      run_state(k);
-      EXPECT_EQ(g_ball_play.ball_controller == 1, c.held) << "roll " << roll;
-      EXPECT_TRUE(g_ball_play.ball_controller == 1 || g_ball.state == kBallStateLoose) << "roll " << roll;
+  for (const DiveSide& side : kDiveSides) {
+    SCOPED_TRACE(side.name);
+    for (const Case c : {Case{kActKeeperCrossDive, true}, Case{kActKeeperDiveMiddle, false}}) {
+      SCOPED_TRACE(static_cast<int>(c.state));
+      for (std::uint32_t roll = 0; roll < 6; ++roll) {
+        MatchPlayer& k = diver(c.state, kFlight, 18.0f, 2000, side.mirror);
+        ball_at_hands(k, 0x3000, 24);
+        set_match_random_state(900 + roll);
+        run_state(k);
+        EXPECT_EQ(g_ball_play.ball_controller == 1, c.held) << "roll " << roll;
+        EXPECT_TRUE(g_ball_play.ball_controller == 1 || g_ball.state == kBallStateLoose) << "roll " << roll;
+      }
     }
   }
 }
@@ -105,21 +119,24 @@
 // A quick ball the sideways dive parries leaves at the pace the parry
 // alone gives it: his run adds nothing (the same draws give the same
 // ball whether he stands or flies at 4000, a run that leaves his clock
-// as it is).
+// as it is), to either side.
 TEST_P(CrossDiveContact, AQuickBallParriedInTheSidewaysDiveTakesNoPaceFromHisRun) {
-  for (std::uint32_t roll = 0; roll < 6; ++roll) {
-    SCOPED_TRACE(roll);
-    std::int32_t out[2] = {};
-    for (int i = 0; i < 2; ++i) {
-      MatchPlayer& k = diver(kActKeeperCrossDive, kFlight, 18.0f, i == 0 ? 0 : 4000);
-      ball_at_hands(k, 0x5000, 6);
-      set_match_random_state(300 + roll);
-      run_state(k);
-      ASSERT_EQ(g_ball.state, kBallStateLoose);
-      ASSERT_NE(g_ball_play.ball_controller, 1);
-      out[i] = g_ball.m.speed;
+  for (const DiveSide& side : kDiveSides) {
+    SCOPED_TRACE(side.name);
+    for (std::uint32_t roll = 0; roll < 6; ++roll) {
+      SCOPED_TRACE(roll);
+      std::int32_t out[2] = {};
+      for (int i = 0; i < 2; ++i) {
+        MatchPlayer& k = diver(kActKeeperCrossDive, kFlight, 18.0f, i == 0 ? 0 : 4000, side.mirror);
+        ball_at_hands(k, 0x5000, 6);
+        set_match_random_state(300 + roll);
+        run_state(k);
+        ASSERT_EQ(g_ball.state, kBallStateLoose);
+        ASSERT_NE(g_ball_play.ball_controller, 1);
+        out[i] = g_ball.m.speed;
+      }
+      EXPECT_EQ(out[0], out[1]);
     }
-    EXPECT_EQ(out[0], out[1]);
   }
 }
 
